The picture tests of QLedMatrix only ever compare whole pictures with the default colours, an opaque black background and dark grey LEDs. Translucent LEDs are therefore compared over black alone, and a mistake in blending with another background, or with what lies behind a transparent matrix, could pass. Partial painting is also compared for just one rectangle. Please cover a coloured background, transparent mode and changed dark colours in whole and partial pictures, colours that change after a matrix has painted, and partial painting at the margins and edges of the grid. The widget itself must stay as it is.

Circles is the reference picture of this test, and it has a fixed idea of the background. It fills the image with gray and then fills matrix.rect() with Qt::black, whatever the matrix is set to. That is correct as long as the matrix keeps its defaults, and pixelsAreThoseOfCircles does keep them: it fills the grid, resizes the widget, renders it and compares. So the reference cannot describe a matrix with another background colour or one in Qt::TransparentMode.

This matters most for the translucent entry of the colour pattern, 0x800000ff. The header of QLedMatrix promises that translucent colours are blended with the background. Over black, blending and premultiplying look the same: the centre of such an LED becomes about (0, 0, 128). A widget that always blended with black instead of the real background would give the same pixel.

With a background of #123456, which is (18, 52, 86), the correct centre is about (9, 26, 171). A picture blended with black would still have 128 in the blue channel, a difference of about 43, far above the TOLERANCE of 8. Over the gray backdrop, (160, 160, 164), the correct blue value is about 210, and the error would be larger still. The present comparison can see neither case, because it never paints over anything but black.

I therefore want the colour settings to be test data. A small struct, Look, holds the background colour, the background mode and the dark colour, and its default values are those that the header documents. A default Look leaves the existing five rows with the same expectation as now, so those checks lose nothing.

Circles could instead ask the matrix for backgroundColor() and backgroundMode(). That would be shorter, but the reference would then follow a wrong setter or getter without complaint. Passing the Look to Circles keeps the expected background independent of the widget. The LED colours still come from colorAt, so the colours that colorAt returns after a change of the dark colour need a check of their own.

Apply transfers a Look to a matrix. In transparent mode it also sets Qt::WA_NoSystemBackground, so that only the backdrop can show behind the LEDs, and it clears the attribute again for an opaque Look. The transparent Look deliberately keeps #123456 as its background colour. If the widget painted that colour despite the mode, the picture would differ from the gray reference by more than 100 in the red channel, which is 18 instead of 160.

Apply runs after Fill, and that order is intended. Fill writes QLedMatrix::NoColor into some LEDs explicitly, and the header says that a new dark colour replaces the old one in all LEDs that have it. Calling setDarkLedColor afterwards therefore tests the replacement, as happens when a style sheet sets the colour after the application has filled the grid.

For whole pictures I add the coloured and the transparent Look at two sizes, 700 by 900 with 3 by 2 LEDs and 333 by 160 with 16 by 9 LEDs. The row names say that one is too large for the cache and the other is cached, so both ways of painting meet both backgrounds. I leave the tiny sizes at the default Look. There, many partly covered pixels are blended on top of each other, and rounding would say more about the tolerance than about the background.

The tolerance does not need to grow. An antialiased edge that is slightly misplaced errs in proportion to the contrast between LED and background. Every channel of #123456 and of the gray backdrop lies between 0 and 255, so the contrast with any LED channel stays below the full 255 that a pure red or green LED already has against black.

The partial test has a similar gap. It renders one rectangle, 61 by 83 pixels at (100, 40), which lies well inside the grid. With 20 by 20 LEDs in 333 by 257 pixels, the grid is 257 pixels wide and leaves 38 pixels on either side. The choice of which LEDs to paint is most likely to go wrong at the outer rows and columns or in a margin without LEDs, so I add the left margin, a rectangle around the first LED and one around the last, which reaches the bottom right corner of the widget.

Two parts of a single pixel complete this. The pixel at (172, 134) lies inside the LED at row 10, column 10, whose pattern index is 80 % 7 % 4 = 3, the translucent blue. The pixel at (166, 128) lies in the gap around the centre of the grid. Each part is painted with all three looks. The image has to be filled with gray before matrix.render, because a transparent matrix does not overwrite what is there and an uninitialised image would make the result random. The comparison with Support::Render stays exact.

The dark colour deserves a check without pixels as well, since Circles trusts colorAt. I set two dark colours one after the other on a filled grid and compare every LED: those where ColorOf gives NoColor must have the current dark colour, and the others must keep their own. The second colour is important, because code that replaced only the default grey would pass with one. At row 0, column 0 the expected values are 0xff654321 and then 0xff000080, while row 1, column 1 stays red. After clear, every LED must have the second dark colour, because that is what an LED has when it is off.

The remaining risk is state that survives between pictures. pixelsAreThoseOfCircles creates a new matrix for each pixel ratio, so it never sees a matrix that has already painted other colours. If the widget keeps painted circles in a cache, as the row names suggest, an old dark colour could probably remain there. One matrix that takes the default, coloured, transparent and again the default Look, and is finally cleared, has to match the reference after each step.

Look needs Q_DECLARE_METATYPE so that it can be a data column, and the macro has to stand outside the unnamed namespace. The comments have to follow too: the one in Circles calls the inside of the widget black, and the description at the top should mention the looks. I leave out repaint requests from the colour setters, because the header does not say which region they update, and a test should not pin down a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests that QLedMatrix paints each LED as an antialiased circle in a uniformly scaled grid,
  * repaints only changed LEDs, paints a part like the whole, warns on bad counts and coordinates,
- * and fills its background in opaque mode. Circles paints the expected picture independently, LED
- * by LED, and pixelsAreThoseOfCircles compares it with the widget's own rendering at several
- * device pixel ratios, within TOLERANCE. Fill sets a fixed colour pattern without requesting
+ * fills its background in opaque mode, and gives a new dark colour to the LEDs that are off. Circles
+ * paints the expected picture independently, LED by LED, and pixelsAreThoseOfCircles compares it
+ * with the widget's own rendering at several device pixel ratios, within TOLERANCE. A Look holds the
+ * background and the dark colour of a picture. Fill sets a fixed colour pattern without requesting
  * updates, so the tests decide when repainting happens.
  */
 #include <UI/Kit/QLedMatrix.h>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int TOLERANCE = 8; // of 255, for circles at multiples of 1/32 pixel
+
+// The colour settings of a matrix apart from its lit LEDs; the defaults are those of QLedMatrix.
+struct Look
+{
+    QColor background = Qt::black;
+    Qt::BGMode mode = Qt::OpaqueMode;
+    QColor dark = QColor::fromRgba(QLedMatrix::NoColor);
+};
+
+const Look COLORED{QColor("#123456"), Qt::OpaqueMode, QColor("#654321")};
+// Has a background colour too, which must not appear in the picture.
+const Look SEE_THROUGH{QColor("#123456"), Qt::TransparentMode, QColor(Qt::darkBlue)};
 
 QRgb ColorOf(int row, int column)
 {
@@ -38,18 +51,30 @@
     }
 }
 
-// Paints the matrix circle by circle.
-QImage Circles(const QLedMatrix& matrix, double pixelRatio)
-{
-    // The image has the widget size times the pixel ratio; it is gray where Render's background
-    // shows and black within the widget, the matrix's default background.
+// Call it after Fill, so that the dark colour has to replace the one that Fill has set.
+void Apply(QLedMatrix& matrix, const Look& look)
+{
+    matrix.setBackgroundColor(look.background);
+    matrix.setBackgroundMode(look.mode);
+    // In transparent mode only the backdrop of the picture may show behind the LEDs.
+    matrix.setAttribute(Qt::WA_NoSystemBackground, look.mode == Qt::TransparentMode);
+    matrix.setDarkLedColor(look.dark);
+}
+
+// Paints the matrix circle by circle. The background comes from the look, not from the matrix, so
+// that a wrong setting of the matrix shows as a difference.
+QImage Circles(const QLedMatrix& matrix, const Look& look, double pixelRatio)
+{
+    // The image has the widget size times the pixel ratio; it is gray where Render's backdrop
+    // shows, which is the whole widget in transparent mode.
     QImage image((QSizeF(matrix.size()) * pixelRatio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::gray);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(matrix.rect(), Qt::black);
+    if (look.mode == Qt::OpaqueMode)
+        painter.fillRect(matrix.rect(), look.background);
     // Each LED has a cell of 10 by 10 units with a circle of 8, offset by 1 unit to centre it, and
     // the grid is scaled uniformly to fit and centred; for 333 by 160 pixels and 16 by 9 LEDs the
     // grid is 160 by 90 units, the scale min(2.08, 1.78) = 1.78 and each circle about 14.2 pixels
@@ -70,6 +95,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Look)
+
 class tst_QLedMatrix : public Support::TestCase
 {
     Q_OBJECT
@@ -79,39 +106,66 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("grid");
-        QTest::newRow("too large for the cache") << QSize(700, 900) << QSize(3, 2);
-        QTest::newRow("cached") << QSize(333, 160) << QSize(16, 9);
-        QTest::newRow("overlapping") << QSize(60, 20) << QSize(16, 9);
-        QTest::newRow("smaller than pixels") << QSize(60, 20) << QSize(40, 40);
-        QTest::newRow("single LED in a tiny widget") << QSize(5, 4) << QSize(1, 1);
+        QTest::addColumn<Look>("look");
+        QTest::newRow("too large for the cache") << QSize(700, 900) << QSize(3, 2) << Look{};
+        QTest::newRow("cached") << QSize(333, 160) << QSize(16, 9) << Look{};
+        QTest::newRow("overlapping") << QSize(60, 20) << QSize(16, 9) << Look{};
+        QTest::newRow("smaller than pixels") << QSize(60, 20) << QSize(40, 40) << Look{};
+        QTest::newRow("single LED in a tiny widget") << QSize(5, 4) << QSize(1, 1) << Look{};
+        // The translucent LEDs of the pattern blend with the background or with the backdrop.
+        QTest::newRow("too large, coloured") << QSize(700, 900) << QSize(3, 2) << COLORED;
+        QTest::newRow("too large, transparent") << QSize(700, 900) << QSize(3, 2) << SEE_THROUGH;
+        QTest::newRow("cached, coloured") << QSize(333, 160) << QSize(16, 9) << COLORED;
+        QTest::newRow("cached, transparent") << QSize(333, 160) << QSize(16, 9) << SEE_THROUGH;
     }
 
     void pixelsAreThoseOfCircles()
     {
         QFETCH(QSize, size);
         QFETCH(QSize, grid);
+        QFETCH(Look, look);
         // Each row is checked at three device pixel ratios, one of them fractional, so circles
         // fall between whole pixels.
         for (const double pixelRatio : {1.0, 1.25, 2.0}) {
             QLedMatrix matrix;
             Fill(matrix, grid.height(), grid.width());
+            Apply(matrix, look);
             matrix.resize(size);
             const QImage picture = Support::Render(matrix, Qt::gray, pixelRatio);
-            QVERIFY(Support::LargestDifference(picture, Circles(matrix, pixelRatio)) <= TOLERANCE);
-        }
+            const QImage expected = Circles(matrix, look, pixelRatio);
+            QVERIFY(Support::LargestDifference(picture, expected) <= TOLERANCE);
+        }
+    }
+
+    void partIsPaintedLikeTheWhole_data()
+    {
+        // 20 by 20 LEDs in 333 by 257 pixels have cells of 12.85 pixels and leave margins of 38
+        // pixels on the left and right.
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("inside the grid") << QRect(100, 40, 61, 83);
+        QTest::newRow("margin without LEDs") << QRect(0, 0, 30, 257);
+        QTest::newRow("around the first LED") << QRect(30, 0, 25, 15);
+        QTest::newRow("around the last LED") << QRect(280, 240, 53, 17);
+        QTest::newRow("pixel of a translucent LED") << QRect(172, 134, 1, 1);
+        QTest::newRow("pixel between LEDs") << QRect(166, 128, 1, 1);
     }
 
     void partIsPaintedLikeTheWhole()
     {
-        QLedMatrix matrix;
-        Fill(matrix, 20, 20);
-        matrix.resize(333, 257);
-        const QRect part(100, 40, 61, 83);
-        QImage image(matrix.size(), QImage::Format_RGB32);
-        // Only part is rendered, at the same offset in the image, so just that region of the image
-        // is compared with the whole rendering.
-        matrix.render(&image, part.topLeft(), part, {});
-        QCOMPARE(image.copy(part), Support::Render(matrix, Qt::gray).copy(part));
+        QFETCH(QRect, part);
+        for (const Look& look : {Look{}, COLORED, SEE_THROUGH}) {
+            QLedMatrix matrix;
+            Fill(matrix, 20, 20);
+            Apply(matrix, look);
+            matrix.resize(333, 257);
+            QImage image(matrix.size(), QImage::Format_RGB32);
+            // The same backdrop as in the whole rendering; it shows in transparent mode.
+            image.fill(Qt::gray);
+            // Only part is rendered, at the same offset in the image, so just that region of the
+            // image is compared with the whole rendering.
+            matrix.render(&image, part.topLeft(), part, {});
+            QCOMPARE(image.copy(part), Support::Render(matrix, Qt::gray).copy(part));
+        }
     }
 
     void onlyChangedLedsAreRepainted()
@@ -144,6 +198,30 @@
         QCOMPARE(matrix.colorAt(3, 5), QRgb(QLedMatrix::NoColor));
     }
 
+    void newDarkColorReplacesTheOldOne()
+    {
+        QLedMatrix matrix;
+        Fill(matrix, 9, 16);
+        // The second colour has to replace the first one, not the default.
+        for (const QColor& dark : {QColor("#654321"), QColor(Qt::darkBlue)}) {
+            matrix.setDarkLedColor(dark);
+            QCOMPARE(matrix.darkLedColor(), dark);
+            for (int row = 0; row < matrix.rows(); ++row) {
+                for (int column = 0; column < matrix.columns(); ++column) {
+                    const QRgb color = ColorOf(row, column);
+                    const QRgb expected = color == QLedMatrix::NoColor ? dark.rgba() : color;
+                    QCOMPARE(matrix.colorAt(row, column), expected);
+                }
+            }
+        }
+        // LEDs that are switched off get the current dark colour.
+        matrix.clear();
+        for (int row = 0; row < matrix.rows(); ++row) {
+            for (int column = 0; column < matrix.columns(); ++column)
+                QCOMPARE(matrix.colorAt(row, column), QColor(Qt::darkBlue).rgba());
+        }
+    }
+
     void badCountsAndCoordinatesWarn()
     {
         QLedMatrix matrix;
@@ -186,6 +264,22 @@
             QCOMPARE(matrix.colorAt(dark.y(), dark.x()), QColor(Qt::darkBlue).rgba());
     }
 
+    void newColorsReplacePaintedOnes()
+    {
+        QLedMatrix matrix;
+        Fill(matrix, 9, 16);
+        matrix.resize(333, 160);
+        // One matrix takes all looks in turn, so nothing of an earlier picture may remain.
+        for (const Look& look : {Look{}, COLORED, SEE_THROUGH, Look{}}) {
+            Apply(matrix, look);
+            const QImage picture = Support::Render(matrix, Qt::gray);
+            QVERIFY(Support::LargestDifference(picture, Circles(matrix, look, 1)) <= TOLERANCE);
+        }
+        matrix.clear();
+        const QImage cleared = Support::Render(matrix, Qt::gray);
+        QVERIFY(Support::LargestDifference(cleared, Circles(matrix, Look{}, 1)) <= TOLERANCE);
+    }
+
     void backgroundIsPaintedInOpaqueMode()
     {
         QLedMatrix matrix;
